The only way to learn which rectangle a TInsSBevel leaves for its content is to call Paint, and Paint needs a canvas for any area that is not empty. Layout code often needs that rectangle before there is anything to draw on, and Total is no substitute, because it leaves out the offset. Please let Paint be called with a null canvas. It should then draw nothing and return in Rect exactly what a painting call would return for the same settings and area. Calls that pass a canvas must draw and return the same as today.

Paint does two jobs at once. It draws the bevel, and it turns the outer rectangle in Rect into the content rectangle by shrinking a local variable, work, layer by layer. The second job needs only the bevel's own settings: the outline, the frame width, the spacing and the offset. Today the two jobs cannot be separated, because the branch for a non-empty area starts with Canvas->Brush()->SetStyle(bsSolid), so a null canvas is dereferenced at once.

The function already has a case in which it computes without drawing. When r0 has no width or no height, the else branch takes width_ off work and never touches the canvas. A null canvas is therefore harmless for an empty area and fatal for any other, which is an odd place for the border to lie. I want the non-empty area to have the same ability.

Total does not fill the gap. The comment at the end of Paint says that the offset is applied on top of the insets that Total counts and is not part of Total. A caller who shrinks by Total gets the right answer only while all four offsets are zero. A caller who repeats the whole calculation has to know the order of the layers, and that copy goes stale as soon as the bevel changes.

A separate measuring function would read a little better at the call site, but it would have to be declared in the class, and this change is meant to stay inside the implementation. A null canvas fits the existing signature and takes no meaning away from a call that works now. Another route is to pass a plain TCanvas, which has an empty surface and draws nothing. That makes the caller create a pen, a brush and a font just to subtract a few integers, and it still runs all the painting code.

The main risk is that the measured rectangle and the painted one drift apart. The else branch calls ShrinkRect(work, width_) once, while PaintFrames shrinks by 1 in each of its width_ steps. These should agree, but that probably depends on how ShrinkRect treats a rectangle that is already used up. So I do not send the measuring call through the else branch. For a non-empty area both kinds of call go through PaintFrames, which skips the filling when Canvas is null and still shrinks Work. The else branch stays as it is for empty areas.

In PaintFrames the guard that skips rings without room is the natural place for the canvas check. The two BlendColor results are used only inside that guard, so I move them into it. A measuring call then does no colour work at all, and a painting call blends colours only for rings that it fills. The pixels do not change, because the same colours reach the same FillEdge calls in the same order.

In Paint the remaining drawing falls into three groups: the fill under all the layers, the gradient and the outlines. Putting a canvas check around every statement would bury the arithmetic, so I move the first and last groups into small local functions, FillGround and DrawOutlines, beside FillEdge. Each is called only with a canvas, and the gradient condition gets the same check. The statements keep their order, including the switch to a clear brush for the outlines and back to a solid one, so the canvas is left in the same state as before.

As an example, take the defaults, Width 2, Spacing 5, blNone and zero offsets, with Rect at 0, 0, 100, 60. With a canvas, PaintFrames brings work to 2, 2, 98, 58, and the spacing makes the result 7, 7, 93, 53. With a null canvas the present code fails before PaintFrames is reached. Under the new code the same call returns 7, 7, 93, 53 and draws nothing. With blBoth the outlines take one more pixel each, so both kinds of call give 9, 9, 91, 51.

Small areas matter as well. For a 3 by 3 area with Width 2, the first ring sees a width of 3 and the second a width of 1, after which work has no room left. Both kinds of call still take the same steps, so the measured result equals the painted one even when it is not a usable rectangle. I do not clamp it, because that would change what painting callers receive today.

A test should run Paint twice for each setting, once with a canvas and once with nullptr, and compare the two rectangles. It should cover the four TBevelLine values, Width 0, a non-zero offset on each side, an area too small for its rings and an empty area. One fixed expectation, such as 7, 7, 93, 53, keeps both calls from being wrong together. A pixel comparison for a raised and a lowered bevel, with the gradient visible and both outlines on, would confirm that moving the drawing statements has changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints a bevel from the outside in and works out the rectangle left for the content. Paint fills
  * the area, lets PaintFrames draw the shaded rings, then adds the gradient and the outlines, while
- * a working rectangle shrinks with each layer. Property changes, including those inside the two
- * owned parts, meet in Changed, which refreshes the cached total before the owner is told. Paint
- * relies on that total for the gradient area.
+ * a working rectangle shrinks with each layer. With a null canvas Paint does the shrinking alone, so
+ * layout code can ask for the content rectangle before there is anything to draw on. Property
+ * changes, including those inside the two owned parts, meet in Changed, which refreshes the cached
+ * total before the owner is told. Paint relies on that total for the gradient area.
  */
 #include "instruments/InsBevel.h"
 
@@ -61,6 +62,29 @@
     Canvas->FillRect(R);
 }
 
+// Lays the bevel's colour under all the layers and readies the pen for the outlines. Inside is the
+// area within the outer outline, or the whole area when there is none.
+void FillGround(TCanvas* Canvas, const TRect& Outer, const TRect& Inside, TColor Color)
+{
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetColor(Color);
+    FillEdge(Canvas, Outer, Color);
+    FillEdge(Canvas, Inside, Color);
+}
+
+// Outer is the whole area, Inner the one that the frames leave.
+void DrawOutlines(TCanvas* Canvas, TBevelLine Line, TColor Color, const TRect& Outer, const TRect& Inner)
+{
+    Canvas->Pen()->SetColor(Color);
+    // With a clear brush Rectangle draws the outline alone; a solid one would cover the gradient
+    // and the frames.
+    Canvas->Brush()->SetStyle(bsClear);
+    if (HasInner(Line)) Canvas->Rectangle(Inner);
+    if (HasOuter(Line)) Canvas->Rectangle(Outer);
+    Canvas->Brush()->SetStyle(bsSolid);
+}
+
 }  // namespace
 
 TInsSBevel::TInsSBevel() : offset_(std::make_unique<TInsOffset>()), surfaceGrad_(std::make_unique<TInsGradSettings>())
@@ -115,14 +139,14 @@
     // A lowered one swaps the sides and also runs each blend from To to From.
     const bool raised = style_ == bsRaised;
     for (Integer i = 1; i <= width_; ++i) {
-        const TColor topLeft = raised ? BlendColor(highlightFrom_, highlightTo_, width_, i)
-                                      : BlendColor(shadowTo_, shadowFrom_, width_, i);
-        const TColor bottomRight = raised ? BlendColor(shadowFrom_, shadowTo_, width_, i)
-                                          : BlendColor(highlightTo_, highlightFrom_, width_, i);
         const TRect& r = Work;
-        // An area too small for all the rings skips the filling but still shrinks, so Work always
-        // ends up moved in by width_ steps.
-        if (r.Width() > 0 && r.Height() > 0) {
+        // A null canvas, or an area too small for all the rings, skips the filling but still
+        // shrinks, so Work always ends up moved in by width_ steps.
+        if (Canvas && r.Width() > 0 && r.Height() > 0) {
+            const TColor topLeft = raised ? BlendColor(highlightFrom_, highlightTo_, width_, i)
+                                          : BlendColor(shadowTo_, shadowFrom_, width_, i);
+            const TColor bottomRight = raised ? BlendColor(shadowFrom_, shadowTo_, width_, i)
+                                              : BlendColor(highlightTo_, highlightFrom_, width_, i);
             FillEdge(Canvas, {r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
             FillEdge(Canvas, {r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
             // Painted after the top and left edges, so the shared corner pixels at bottom left and
@@ -142,22 +166,14 @@
     // so the gradient starts 4 in, just inside the inner outline at 3.
     const TRect gradientArea = ShrinkRect(r0, total_ - spacing_);
     if (r0.Width() > 0 && r0.Height() > 0) {
-        Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Pen()->SetWidth(1);
-        Canvas->Pen()->SetColor(color_);
-        FillEdge(Canvas, r0, color_);
-        FillEdge(Canvas, work, color_);
+        if (Canvas) FillGround(Canvas, r0, work, color_);
+        // Called without a canvas too, where it only shrinks work. Measuring and painting share
+        // this step, so their results cannot drift apart.
         PaintFrames(Canvas, work);
-        if (surfaceGrad_->Visible()) {
+        if (Canvas && surfaceGrad_->Visible()) {
             GradientFill(Canvas, gradientArea, surfaceGrad_->ColorFrom(), surfaceGrad_->Style(), surfaceGrad_->ColorTo());
         }
-        Canvas->Pen()->SetColor(penColor_);
-        // With a clear brush Rectangle draws the outline alone; a solid one would cover the
-        // gradient and the frames.
-        Canvas->Brush()->SetStyle(bsClear);
-        if (HasInner(bevelLine_)) Canvas->Rectangle(work);
-        if (HasOuter(bevelLine_)) Canvas->Rectangle(r0);
-        Canvas->Brush()->SetStyle(bsSolid);
+        if (Canvas) DrawOutlines(Canvas, bevelLine_, penColor_, r0, work);
     } else {
         // Nothing is painted in an empty area, but the frame width is still taken off, so the
         // returned rectangle follows the same arithmetic in both branches.
@@ -165,6 +181,7 @@
     }
     if (HasInner(bevelLine_)) work = ShrinkRect(work, 1);
     // The offset comes last, on top of the insets that Total counts; it is not part of Total
-    // itself.
+    // itself, so a caller that needs the content rectangle early measures with a null canvas
+    // instead of shrinking by Total.
     Rect = offset_->ApplyOffset(ShrinkRect(work, spacing_));
 }
